The random walk in the Listbox tests adds its rows and folders with an empty text and passes no text tag or picture. A list that mixed up texts, text tags or pictures between rows while folders open and close would therefore still pass. The walk should give rows varied contents, store new texts as it goes, and check all three after each step. We also want fixed cases for contents that move with their rows, for pictures after the list is emptied and refilled, and for texts that become empty and are set again.

The walk compares the list with a flat model after each step, and that is the right shape for a control whose row numbers shift whenever a folder opens. The weakness is in what the rows carry. Add calls AddFolder or AddRow with an empty text and NextId, and passes nothing else. Model::Row holds only Id and three flags, so the model has nowhere to record a text, a text tag or a picture.

Compare has the same limit. For each row it reads NumberTag, IsFolder, Depth and Expanded, and none of these depends on the text, the text tag or the picture. If the list returned the text of the wrong row, the walk would not notice. Even a call to Cell would show nothing today, because all the texts in the walk are empty.

This matters because of how the list stores its rows. Listbox keeps the children of an open folder in a vector of their own, beside the top-level rows. It keeps an empty text as a null pointer, and a picture as a number into a shared table. A visible row number therefore has to be translated before any of these can be read, and the pictures need a second lookup. Number tags exercise the first step but not the second, and they never exercise a write to an existing row.

I extend the model rather than write a second random test. The model already knows where each row should stand, and a second walk would have to repeat that logic. Model::Row gains Text, Tag and Icon. Add then returns a complete Model::Row instead of a number. The same object supplies the arguments for the list and the element for the model, so the two cannot disagree about what was added.

That changes the hand-over from the ExpandRow handler. Children currently holds number tags, and Expand builds each child from its tag with Child set to true. With whole rows in Children, Expand can insert the range right after the folder and then set Child on the inserted elements. Add always returns a row with Child false, because it does not know whether it runs inside the handler, so Expand is the right place for that flag. The shift of Index by children.size() stays as it is.

The contents have to be varied but also likely to hit the special cases. NewText gives an empty string one time in four and otherwise a short text with a number below 1000. I use it for both the visible text and the text tag. Two rows can occasionally get the same text, which weakens a single comparison slightly, but the number tag still identifies the row.

For pictures I use a pool of three, so that many rows share one. A new picture for each row would never test the sharing. Below(4) selects one of the three pictures or none, so about a quarter of the plain rows have no picture. AddFolder has no picture parameter, so the model keeps a null Icon for folders, and Compare then checks that RowPicture returns null for them.

As an example, take a plain row added when NextId is 5. Today the call is AddRow("", 5), and a top-level row enters the model as 5 with three false flags. With the new code, if NewText gives "text 7" and then an empty tag, and Below(4) gives 1, the list receives "text 7", 5, an empty SharedText and Icons[1]. The model holds the same four values, and Compare checks them after the step, wherever the row stands by then.

Texts also have to change after a row has been added, so the walk needs a step that calls SetCell. I give it the kinds 30 to 39. Opening then takes 40 to 69 and closing 70 to 99, which is 30 kinds each instead of 35 each. A kind of 35 opens a row today and will store a text. A kind of 67 closes a row today and will open one. The seed stays fixed, so runs remain repeatable, although the sequence of steps is a different one.

The row number of a step can be -1 or one past the last row. SetText does not skip those numbers, because SetCell is documented to fail with OutOfBoundsException for a row that is not there. It expects that exception and leaves the model alone, and the comparison that follows confirms that the failed call has changed nothing the walk looks at.

The walk is broad, but a failure in it gives only a step number to start from. I therefore add three short tests whose expected values can be read directly. Two of them share a small helper, Cells, which joins the visible texts with a bar after each one. The bar is needed because an empty text would otherwise disappear from the joined string.

The first test has the folders "upper" and "lower" and a plain row "last". Opening "lower" gives it the children "one" and "two" at rows 2 and 3, and the test renames row 3 to "changed" and row 4 to "final". Opening "upper" must then give "upper|one|two|lower|one|changed|final|", with "changed" at row 5 still carrying the tag "second" and Icons[1]. Closing and reopening "lower" must bring back "two", because closing removes the children and opening raises ExpandRow again.

The second test concerns the table of pictures. It adds rows with the three pictures, deletes all rows, and adds new ones starting with Icons[2], with one row in between that has no picture. A number left over from before the deletion would probably show up as a wrong picture here. I check only which picture each row returns. I do not check when the list releases a picture, because that would tie the test to reference counts.

The third test empties the text of a folder, fills that of a plain row, and then does the reverse, so that both directions between empty and non-empty are covered. I leave LastIndex and the scroll position out of the model. How they should behave while folders open and close would first have to be settled, and it is a different question from what a row carries. The introductory comment of the tests also has to change, since it lists what the walk compares and says that only number tags are recorded.

@@ -1,11 +1,12 @@
 /*
  * Checks Listbox against Model, a flat vector with one element per visible row, by running
- * thousands of random steps of clicks, selections, additions and expansions, and comparing row
- * count, selection, Change count, tags, depth and open state after each one. Folders open through
- * the ExpandRow handler, which adds children and records their number tags so the model can insert
- * the same ones. Other tests check that rows added inside ExpandRow land under the folder being
- * opened even when the handler opens, closes or empties rows, and how tags, pictures, clicks and
- * painting behave at the edges.
+ * thousands of random steps of clicks, selections, additions, new texts and expansions, and
+ * comparing row count, selection, Change count, texts, tags, pictures, depth and open state after
+ * each one. Folders open through the ExpandRow handler, which adds children and records them whole
+ * so the model can insert the same ones. Other tests check that rows added inside ExpandRow land
+ * under the folder being opened even when the handler opens, closes or empties rows, that texts and
+ * pictures stay with their rows when folders open and close or the list is refilled, and how tags,
+ * pictures, clicks and painting behave at the edges.
  */
 #include "ui/toolkit/Listbox.h"
 
@@ -24,6 +25,8 @@
     struct Row {
         int64_t Id;
         bool Folder, Child, Open;
+        String Text, Tag;
+        std::shared_ptr<const Picture> Icon;  // null for folders and for rows without one
     };
     std::vector<Row> Rows;
     int64_t Index = -1;
@@ -31,10 +34,11 @@
 
     // Inserts children right after the folder; a selection below the folder moves down by their
     // count, e.g. folder at 1, three children and Index 4 give Index 7.
-    void Expand(size_t row, const std::vector<int64_t>& children) {
+    void Expand(size_t row, const std::vector<Row>& children) {
         Rows[row].Open = true;
-        for (size_t child = 0; child < children.size(); ++child)
-            Rows.insert(Rows.begin() + row + 1 + child, {children[child], false, true, false});
+        Rows.insert(Rows.begin() + row + 1, children.begin(), children.end());
+        for (size_t child = 1; child <= children.size(); ++child)
+            Rows[row + child].Child = true;
         if (Index > static_cast<int64_t>(row)) Index += children.size();
     }
     void Collapse(int64_t row) {
@@ -65,7 +69,11 @@
     TestProgram Program;
     Listbox List{*Program.Window, "List", {}};
     Model Expected;
-    std::vector<int64_t> Children;  // that the last folder got
+    std::vector<Model::Row> Children;  // that the last folder got
+    // Few pictures for many rows, so that rows share them.
+    const std::vector<std::shared_ptr<const Picture>> Icons{
+        std::make_shared<const Picture>(1, 1, true), std::make_shared<const Picture>(2, 2, true),
+        std::make_shared<const Picture>(3, 3, false)};
     // A fixed seed makes every run take the same steps.
     std::mt19937 Random{20240131};
     int64_t NextId = 1;
@@ -75,8 +83,8 @@
         List.Change = [this] {
             ++Changes;
         };
-        // Opening a folder adds 0 to 3 plain rows through Add and records their tags in Children
-        // for OpenOrClose.
+        // Opening a folder adds 0 to 3 plain rows through Add and records them in Children for
+        // OpenOrClose.
         List.ExpandRow = [this](int64_t) {
             for (int64_t count = Below(4); count > 0; --count)
                 Children.push_back(Add(false));
@@ -84,11 +92,40 @@
     }
     // Random() % bound gives 0 through bound - 1.
     int64_t Below(int64_t bound) { return static_cast<int64_t>(Random() % static_cast<uint64_t>(bound)); }
-    int64_t Add(bool folder) {
-        folder ? List.AddFolder("", NextId) : List.AddRow("", NextId);
-        return NextId++;
-    }
-    void AddTop(bool folder) { Expected.Rows.push_back({Add(folder), folder, false, false}); }
+    // One text in four is empty, which the list stores differently from the others.
+    String NewText() { return Below(4) == 0 ? String() : "text " + std::to_string(Below(1000)); }
+    // Adds a row to the list and returns what the model holds for it at the top level; Expand marks
+    // the children.
+    Model::Row Add(bool folder) {
+        Model::Row row{NextId++, folder, false, false, NewText(), NewText(), nullptr};
+        if (folder) {
+            List.AddFolder(row.Text, row.Id, SharedText(row.Tag));
+            return row;
+        }
+        // The number past the last picture stands for a row without one.
+        const auto icon = static_cast<size_t>(Below(std::ssize(Icons) + 1));
+        if (icon < Icons.size()) row.Icon = Icons[icon];
+        List.AddRow(row.Text, row.Id, SharedText(row.Tag), row.Icon);
+        return row;
+    }
+    void AddTop(bool folder) { Expected.Rows.push_back(Add(folder)); }
+    void SetText(int64_t row) {
+        const String text = NewText();
+        // A row that is not there fails and leaves the model as it is.
+        if (row < 0 || row >= std::ssize(Expected.Rows)) {
+            EXPECT_THROW(List.SetCell(row, text), OutOfBoundsException);
+            return;
+        }
+        List.SetCell(row, text);
+        Expected.Rows[row].Text = text;
+    }
+    // The texts of all rows, each followed by a bar so that empty ones show too.
+    [[nodiscard]] String Cells() const {
+        String cells;
+        for (int64_t row = 0; row < List.ListCount(); ++row)
+            cells += List.Cell(row) + "|";
+        return cells;
+    }
     void Rebuild() {
         List.DeleteAllRows();
         Expected.Clear();
@@ -124,7 +161,8 @@
         // Ranges from -1 through ListCount, so some steps name a row before or past the list.
         const int64_t row = Below(List.ListCount() + 2) - 1;
         // 0 and 1 click (0 also rebuilding), 2 to 4 set the index, 5 to 19 add a folder, 20 to 29
-        // a plain row, and 30 to 99 open (below 65) or close an existing row.
+        // a plain row, 30 to 39 store a text, and 40 to 99 open (below 70) or close an existing
+        // row.
         const int64_t kind = Below(100);
         if (kind < 2) {
             Click(row, kind == 0);
@@ -133,8 +171,10 @@
             Expected.Select(row);
         } else if (kind < 30) {
             AddTop(kind < 20);
+        } else if (kind < 40) {
+            SetText(row);
         } else if (row >= 0 && row < List.ListCount()) {
-            OpenOrClose(row, kind < 65);
+            OpenOrClose(row, kind < 70);
         }
     }
     void Compare() const {
@@ -147,6 +187,9 @@
         for (int64_t row = 0; row < List.ListCount(); ++row) {
             const Model::Row& expected = Expected.Rows[row];
             ASSERT_EQ(List.NumberTag(row), expected.Id);
+            ASSERT_EQ(List.Cell(row), expected.Text);
+            ASSERT_EQ(List.TextTag(row).View(), expected.Tag);
+            ASSERT_EQ(List.RowPicture(row), expected.Icon);
             ASSERT_EQ(List.IsFolder(row), expected.Folder);
             ASSERT_EQ(List.Depth(row), expected.Child ? 1 : 0);
             ASSERT_EQ(List.Expanded(row), expected.Open);
@@ -231,6 +274,59 @@
     EXPECT_EQ(List.ScrollPosition(), 1);
     List.DeleteAllRows();
     EXPECT_EQ(List.ScrollPosition(), 0);
+}
+
+TEST_F(ListboxTest, ContentsMoveWithTheirRows) {
+    List.ExpandRow = [this](int64_t) {
+        List.AddRow("one", 0, SharedText("first"), Icons[0]);
+        List.AddRow("two", 0, SharedText("second"), Icons[1]);
+    };
+    List.AddFolder("upper");
+    List.AddFolder("lower");
+    List.AddRow("last", 0, SharedText("end"), Icons[2]);
+    List.SetExpanded(1, true);
+    // Row 3 is the second child of "lower", row 4 the plain row below it.
+    List.SetCell(3, "changed");
+    List.SetCell(4, "final");
+
+    // The two children of "upper" move all rows below it down by two.
+    List.SetExpanded(0, true);
+    EXPECT_EQ(Cells(), "upper|one|two|lower|one|changed|final|");
+    EXPECT_EQ(List.TextTag(5).View(), "second");
+    EXPECT_EQ(List.RowPicture(5), Icons[1]);
+    EXPECT_EQ(List.TextTag(6).View(), "end");
+    EXPECT_EQ(List.RowPicture(6), Icons[2]);
+
+    // Closing drops the child with its changed text; opening again asks the handler for new ones.
+    List.SetExpanded(3, false);
+    EXPECT_EQ(Cells(), "upper|one|two|lower|final|");
+    EXPECT_EQ(List.RowPicture(4), Icons[2]);
+    List.SetExpanded(3, true);
+    EXPECT_EQ(Cells(), "upper|one|two|lower|one|two|final|");
+}
+
+TEST_F(ListboxTest, RefilledListHasThePicturesOfItsNewRows) {
+    for (const auto& icon : Icons)
+        List.AddRow("", 0, {}, icon);
+    List.DeleteAllRows();
+    // Another order than before, so a picture left over from the old rows would be a wrong one.
+    List.AddRow("", 0, {}, Icons[2]);
+    List.AddRow("");
+    List.AddRow("", 0, {}, Icons[0]);
+    EXPECT_EQ(List.RowPicture(0), Icons[2]);
+    EXPECT_EQ(List.RowPicture(1), nullptr);
+    EXPECT_EQ(List.RowPicture(2), Icons[0]);
+}
+
+TEST_F(ListboxTest, TextsCanBeEmptiedAndSetAgain) {
+    List.AddFolder("folder");
+    List.AddRow("");
+    List.SetCell(0, "");
+    List.SetCell(1, "row");
+    EXPECT_EQ(Cells(), "|row|");
+    List.SetCell(0, "again");
+    List.SetCell(1, "");
+    EXPECT_EQ(Cells(), "again||");
 }
 
 TEST_F(ListboxTest, ClickAsksTheOwnerFirst) {
